The linked list trusts its head, tail and count without ever comparing them. If one of them goes wrong, a later append can silently drop elements, and the fault shows up far from its cause. Please add an opt-in build option, LIST_CHECK, for debugging. With it defined, the calls that append, insert or remove a single element should first verify that the three agree, and otherwise end the program with a message naming the call. Appending must stay constant time with the option on. Builds without it must behave as they do today.

LinkedList keeps three facts that have to agree: head starts the chain, tail is its last node, and count is its length. The functions here rely on that agreement but never test it. list_append looks only at whether tail is set, and if it is, writes the new node straight into tail->next. list_remove and list_remove_at walk from head. The struct's fields are public, so a stray write elsewhere, or a future mistake in one of the unlinking branches, can break the agreement without any immediate sign.

A concrete case shows the damage. Take a list of nodes A, B and C whose tail wrongly points at B, and append D. Today tail is non-null, so B's next is overwritten with D and tail becomes D. From head the chain is now A, B, D, and C is unreachable. Nothing fails at that moment. Since these lists hold a map's stamps and regions, the likely symptom is an object missing much later. With LIST_CHECK defined, the append sees that B already has a successor and stops with "list_append: the list tail is followed by another node" before anything is linked.

I want this as a compile-time option rather than a permanent check, because a full verification has to walk the chain and maps may hold millions of regions. When LIST_CHECK is absent, the two check functions have empty bodies, so the normal build makes no extra comparisons and ends up with the same results. Keeping the empty versions also avoids an #ifdef at each call.

There are two levels of check because the calls have different costs. check_ends looks only at whether head, tail and count agree about the list being empty, and whether tail has a successor. That is constant time and is what list_append uses. check_nodes walks the chain and is used by list_remove, list_insert_at and list_remove_at. In list_insert_at I place it after the UINT32_MAX shortcut, since that path exists so that a reader can append a million regions one by one; it still gets the constant-time check through list_append. A full walk on each of those appends would make loading quadratic.

check_nodes stops after count nodes, so even a chain that loops back on itself cannot hang it. It then requires that exactly count nodes were seen and that the last of them is tail. Only after that does it call check_ends, which reads tail->next. The order matters: by then tail is known to be a node reached from head, so a stale tail is reported by comparing pointers instead of by reading a freed node. For an empty list it sees zero nodes, a null last node and a null tail, which passes. The constant-time check in list_append cannot offer the same protection against a stale tail, because it has to read through tail to learn anything.

A second example covers count. Suppose A, B and C are linked correctly with tail at C, but count says 2. Today list_remove_at with index 2 steps from head to C and never consults count. With the option on, the walk stops after two nodes at B, which is not tail, and the program ends with "list_remove_at: the first 2 nodes do not end at the tail (count 2)". A count of 4 on the same list is caught too, because only three nodes are seen.

I check on the way in rather than on the way out. That catches outside writes before the call acts on them, and needs one line per function although several have more than one return. The price is that a fault left by one call is reported by the next checked call, so the name in the message says where it was found, not necessarily where it was made. For the failure itself I use fatal_error, which already prints and exits. I choose status 4 because mem_alloc ends with 3; whether 4 has another meaning elsewhere still has to be checked.

Tests should run the existing list cases with LIST_CHECK defined, to show that valid lists, including empty and single-node ones, pass. With the option on, death tests should set tail to the middle node before an append, and set count one too low and one too high before a removal, expecting status 4 and the function's name in the message. An append through UINT32_MAX deserves a case as well, since it takes the constant-time route.

@@ -1,6 +1,41 @@
 // list.cpp - the linked list that holds stamps and region-list rows.
 #include "core/list.h"
 #include "core/mem.h"
+
+// Define LIST_CHECK in a debug build to have the calls that add or remove one node first verify
+// that head, tail and count agree, and end the process if they do not. Otherwise the checks are
+// empty.
+#ifdef LIST_CHECK
+static const int LIST_CHECK_STATUS = 4; // mem_alloc ends with 3
+
+// Constant time, so that appending a million regions stays usable with the checks on.
+static void check_ends(const LinkedList* list, const char* caller) {
+    const bool empty = !list->head;
+    if (empty != !list->tail || empty != (list->count == 0))
+        fatal_error(LIST_CHECK_STATUS, "%s: the list head, tail and count %u disagree", caller,
+                    list->count);
+    if (list->tail && list->tail->next)
+        fatal_error(LIST_CHECK_STATUS, "%s: the list tail is followed by another node", caller);
+}
+
+// Walks at most count nodes, so a chain that loops back still ends. The tail is compared before
+// check_ends reads through it, so a stale tail is reported without touching a freed node.
+static void check_nodes(const LinkedList* list, const char* caller) {
+    const ListNode* last = nullptr;
+    uint32_t seen = 0;
+    for (const ListNode* node = list->head; node && seen < list->count; node = node->next) {
+        last = node;
+        ++seen;
+    }
+    if (seen != list->count || last != list->tail)
+        fatal_error(LIST_CHECK_STATUS, "%s: the first %u nodes do not end at the tail (count %u)",
+                    caller, seen, list->count);
+    check_ends(list, caller);
+}
+#else
+static inline void check_ends(const LinkedList*, const char*) {}
+static inline void check_nodes(const LinkedList*, const char*) {}
+#endif
 
 void list_init(LinkedList* list) {
     list->head = nullptr;
@@ -13,6 +48,7 @@
 ListNode* list_append(LinkedList* list, void* data) {
     auto* node = static_cast<ListNode*>(mem_alloc(sizeof(ListNode)));
     node->data = data;
+    check_ends(list, __func__);
     if (list->tail) {
         list->tail->next = node;
         list->tail = node;
@@ -24,6 +60,7 @@
 }
 
 int list_remove(LinkedList* list, void* data) {
+    check_nodes(list, __func__);
     ListNode* prev = nullptr;
     for (ListNode* node = list->head; node; prev = node, node = node->next) {
         if (node->data != data) continue;
@@ -47,6 +84,8 @@
 ListNode* list_insert_at(LinkedList* list, uint32_t index, void* data) {
     // The tail without the walk: a reader appends a million regions one by one.
     if (index == UINT32_MAX) return list_append(list, data);
+    // After the shortcut above, which must not walk even with LIST_CHECK defined.
+    check_nodes(list, __func__);
     if (index == 0 || !list->head) {
         // An empty list goes through list_append, so the tail is set as well as the head.
         if (!list->head) return list_append(list, data);
@@ -73,6 +112,7 @@
 }
 
 void* list_remove_at(LinkedList* list, uint32_t index) {
+    check_nodes(list, __func__);
     ListNode* prev = nullptr;
     ListNode* node = list->head;
     for (uint32_t i = 0; i < index && node; ++i) {
